The rectangle gauge benchmark only measures a rectangle at angle 0, where the sides run along pixel rows and columns. That is the gauge's cheapest layout, so the figures say nothing about a turned rectangle, whose bounding box is much larger. Please add a case for the same 2000 x 1500 rectangle turned by 30 degrees, on BGR and on grey pictures, each paired with the whole-picture working copy. It should stop if the gauge does not find the turned rectangle. Both rectangle cases should also report their number of valid samples. The existing case names, settings and checks stay as they are.

BM_RectangleGaugeMeasure takes only a channel count. It always fetches the picture for Scene::Rectangle and always sets the gauge with a last argument of 0.0f, so the nominal angle is fixed at zero. The registration matches this: for each layout there is one rectangle name, rectangle_gauge_2000x1500, with one case on our side and one on the peer's. No argument or name lets anyone time a rectangle at another angle.

Angle 0 is a flattering choice. The upright rectangle has a bounding box of 2000 x 1500, or 3.0 million pixels. Turned by 30 degrees, its half extents are 1000 cos 30 + 750 sin 30 = 1241 across and 1000 sin 30 + 750 cos 30 = 1149.5 down, so the box is about 2482 x 2299, or 5.7 million pixels. The picture has 4096 x 3072 = 12.6 million, so the share goes from roughly 24 to 45 percent. If the gauge prepares a window around its outer rectangle, as I expect, that preparation grows accordingly. The sampling segments also stop following rows and columns.

Turning the gauge alone over the existing picture would not be enough. Its sides would leave the drawn edges almost everywhere, and with a tolerance of 10 most samples would find nothing. The timing would then be that of a failed measurement, so the picture has to contain a turned rectangle too. I therefore add a scene, Scene::TurnedRectangle, at the end of the enum so that the existing values keep their order. The switch in ScenePicture gets a matching case that fills the picture with kDark and draws the rectangle in kLight.

The delicate point is the direction of the turn. With y growing downwards it is easy to draw the rectangle one way and have the gauge turn the other. I could compute the corners with my own sine and cosine, or use OpenCV's rotated rectangle, but either would rest on an assumption about the kit's angle convention. Instead a single function, TurnedNominal, gives the nominal qRectangle, and both the drawing and the gauge use it. The drawing asks that rectangle for its edges and fills the quadrilateral between the ends of the top and bottom ones. Both of those edges run at the rectangle's angle, so top origin, top end, bottom end, bottom origin goes round the outline without crossing itself.

The corners are rounded to whole pixels before cv::fillConvexPoly. Around the centre (2048, 1536) the vertical offsets are about 1149.52 and 149.52, which round to 2686 and 386, and to 1686 and 1386. Opposite corners therefore stay symmetric, and rounding does not shift the drawn centre. The whole shape lies inside the picture, with several hundred pixels to spare above and below, so the 10-pixel band round it is never cut by the border.

The upright gauge is centred at kCentreX - 0.5f and kCentreY - 0.5f because its rectangle is filled as a cv::Rect with an even number of pixels each way. The turned polygon is drawn about kCentreX and kCentreY themselves, so its nominal rectangle uses the centre without that half pixel. The half-pixel difference is negligible against a tolerance of 10, but giving both sides the same rectangle keeps the reasoning simple.

The existing check demands sizes of 2001 and 1501 within 0.01. That is fair for edges lying exactly on pixel boundaries, and I keep it for the upright case with its message unchanged. It cannot carry over to the turned case, where the sides are staircases and each edge point is off by a fraction of a pixel. There I require that Found is 1 and that the measured centre lies within 2 pixels of (kCentreX, kCentreY). The Found test matters most, because a gauge that fails returns its nominal rectangle, whose centre would pass the distance test by itself.

I deliberately leave the turned sizes out of the check. The kit's three-point rectangle takes its half sizes from the axis differences of two opposite corners, which are not the side lengths once the rectangle is turned. Whether the gauge builds its measured rectangle that way still has to be checked, and a benchmark should not abort over that question. The centre is the midpoint of opposite corners either way, so it is a sound criterion.

Found alone does not show how many samples contributed. Near the corners of a turned rectangle some samples may give no transition, and comparing two timings needs that information. So I report a valid counter from GetNumValidSamples beside the samples counter. It is set after the timed loop, so it costs nothing in the measurement, and it appears for the upright case as well because both share the function.

I considered a separate benchmark function for the turned case, but tolerance, step, transition settings and the loop are identical, and a copy could drift. Passing the scene instead gives BM_RectangleGaugeMeasure the same parameters as BM_CircleGaugeMeasure, which is already registered through Register with a scene and a channel count. The rectangle registrations can then use Register too, in place of two handwritten chains. Register should produce the same prefixes, unit and real-time setting, so existing names such as ours/rectangle_gauge_2000x1500/bgr and their peers stay the same.

The new name is rectangle_gauge_2000x1500_30deg followed by the layout, so it pairs with its own peer row. That peer copies or converts the turned picture, which costs essentially the same as for the upright one since the dimensions are equal. A separate peer keeps the comparison in the same run and fills the ratio column. The comment at the top gains the new case and says that the point gauge uses the upright rectangle, since there are now two.

What needs confirming is that both layouts of the turned case pass their check, that the valid counter is close to samples, and that the upright case still measures 2001 x 1501. If the drawing and the gauge ever disagreed about the direction of the turn, the sides would lose most of their edge points and either Found or the centre should give it away. The extra pictures are made only on first use, so a filtered run that skips the turned case pays no memory for them.

@@ -30,8 +30,12 @@
 //   ours/rectangle_gauge_2000x1500/...    qRectangleGauge::Measure, a light
 //                                          2000 x 1500 rectangle at the
 //                                          centre, same settings
+//   ours/rectangle_gauge_2000x1500_30deg/<bgr|grey>
+//                                          the same with picture and gauge
+//                                          turned by 30 degrees (a larger
+//                                          window, sides across the rows)
 //   ours/point_gauge/<bgr|grey>           qPointGauge::Measure across the
-//                                          rectangle's left side, tolerance
+//                                          upright rectangle's left side, tolerance
 //                                          10, every transition
 //   peer/<case>/bgr                        cv::cvtColor(BGR2GRAY) of the whole
 //                                          picture into a preallocated matrix
@@ -145,7 +149,27 @@
 constexpr int kDark = 30;
 constexpr int kLight = 220;
 
-enum class Scene { Disc1000, Disc4000, Rectangle };
+enum class Scene { Disc1000, Disc4000, Rectangle, TurnedRectangle };
+
+// The nominal rectangle of the turned case. The scene is drawn from it and
+// the gauge is set to it, so that both turn the same way.
+qRectangle TurnedNominal()
+{
+    return qRectangle(qPoint(kCentreX, kCentreY), 2000.0f, 1500.0f, static_cast<float>(30.0 * qPi / 180.0));
+}
+
+// Fills the turned rectangle, its corners rounded to whole pixels.
+void DrawTurnedRectangle(cv::Mat& view)
+{
+    qLine left, right, top, bottom;
+    TurnedNominal().GetEdges(left, right, top, bottom);
+    // Top and bottom both run at the rectangle's angle: this order goes
+    // round the outline.
+    std::vector<cv::Point> corners;
+    for (const qPoint p : {top.GetOrg(), top.GetEnd(), bottom.GetEnd(), bottom.GetOrg()})
+        corners.emplace_back(cvRound(p.x), cvRound(p.y));
+    cv::fillConvexPoly(view, corners, cv::Scalar::all(kLight));
+}
 
 // The scene's picture, BGR (3 channels) or grey (1), made on first use.
 qCImage& ScenePicture(Scene scene, int channels)
@@ -167,6 +191,10 @@
         view.setTo(cv::Scalar::all(kDark));
         view(cv::Rect(centre.x - 1000, centre.y - 750, 2000, 1500)).setTo(cv::Scalar::all(kLight));
         break;
+    case Scene::TurnedRectangle:
+        view.setTo(cv::Scalar::all(kDark));
+        DrawTurnedRectangle(view);
+        break;
     }
     return *slot;
 }
@@ -209,24 +237,37 @@
     state.counters["valid"] = static_cast<double>(gauge.GetNumValidSamples());
 }
 
-void BM_RectangleGaugeMeasure(benchmark::State& state, int channels)
-{
-    qCImage& image = ScenePicture(Scene::Rectangle, channels);
+// ours: the upright rectangle (Scene::Rectangle) or the one turned by 30
+// degrees (Scene::TurnedRectangle), with the same settings.
+void BM_RectangleGaugeMeasure(benchmark::State& state, Scene scene, int channels)
+{
+    const bool turned = scene == Scene::TurnedRectangle;
+    qCImage& image = ScenePicture(scene, channels);
     qRectangleGauge gauge;
-    gauge.Set(qPoint(kCentreX - 0.5f, kCentreY - 0.5f), 2000.0f, 1500.0f, 0.0f);
+    if (turned)
+        gauge.Set(TurnedNominal());
+    else
+        gauge.Set(qPoint(kCentreX - 0.5f, kCentreY - 0.5f), 2000.0f, 1500.0f, 0.0f);
     gauge.SetTolerance(10.0f);
     gauge.SetSamplingStep(5.0f);
     ConfigureTransitions(gauge);
     gauge.Measure(&image);
     const qRectangle m = gauge.GetMeasuredRectangle();
-    if (gauge.GetFound() != 1 || std::fabs(m.GetSizeX() - 2001.0f) > 0.01f || std::fabs(m.GetSizeY() - 1501.0f) > 0.01f)
+    if (turned) {
+        // The turned sides are staircases of pixels: no exact sizes here.
+        if (gauge.GetFound() != 1 || std::hypot(m.x - kCentreX, m.y - kCentreY) > 2.0f)
+            vybench::Fatal("the rectangle gauge did not measure the rectangle turned by 30 degrees");
+    } else if (gauge.GetFound() != 1 || std::fabs(m.GetSizeX() - 2001.0f) > 0.01f ||
+               std::fabs(m.GetSizeY() - 1501.0f) > 0.01f) {
         vybench::Fatal("the rectangle gauge did not measure the 2000 x 1500 rectangle");
+    }
     for (auto _ : state) {
         gauge.Measure(&image);
         benchmark::DoNotOptimize(gauge.GetFound());
         benchmark::ClobberMemory();
     }
     state.counters["samples"] = static_cast<double>(gauge.GetNumSamples());
+    state.counters["valid"] = static_cast<double>(gauge.GetNumValidSamples());
 }
 
 void BM_PointGaugeMeasure(benchmark::State& state, int channels)
@@ -346,14 +387,9 @@
     for (const int channels : {3, 1}) {
         Register("circle_gauge_r1000" + Layout(channels), BM_CircleGaugeMeasure, Scene::Disc1000, channels);
         Register("circle_gauge_r4000" + Layout(channels), BM_CircleGaugeMeasure, Scene::Disc4000, channels);
-        const std::string rectangle = "rectangle_gauge_2000x1500" + Layout(channels);
-        benchmark::RegisterBenchmark((vybench::kOursPrefix + rectangle).c_str(), BM_RectangleGaugeMeasure, channels)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((vybench::kPeerPrefix + rectangle).c_str(), BM_WholePictureCopy, Scene::Rectangle,
-                                     channels)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        Register("rectangle_gauge_2000x1500" + Layout(channels), BM_RectangleGaugeMeasure, Scene::Rectangle, channels);
+        Register("rectangle_gauge_2000x1500_30deg" + Layout(channels), BM_RectangleGaugeMeasure,
+                 Scene::TurnedRectangle, channels);
         const std::string point = "point_gauge" + Layout(channels);
         benchmark::RegisterBenchmark((vybench::kOursPrefix + point).c_str(), BM_PointGaugeMeasure, channels)
             ->Unit(benchmark::kMicrosecond)
